ProcessClientBlock mixes three jobs in one loop: measuring a client's frame, recognising it, and answering it. The rule that steps to the next frame and ends the scan is written once for frames starting with "DBC" and again for message frames, and a "DBC" frame without "QS" leaves by its own route. The hello echo also repeats work that the protocol module already offers. Please separate reading a frame from answering it, with a single stepping rule, so that supporting another request is a small, safe change. Clients must get the same replies, in the same order, and the same flags as today.

The loop in ProcessClientBlock walks over a received block and treats each position as the start of a frame. It first tests for "DBC". In that case it takes a 16-bit length at kHelloLengthOffset, otherwise it takes the single byte at kFrameLengthOffset. In both cases it computes next, compares next with size, checks declared for zero, and then goes on to recognise and answer the frame.

The trouble is that these steps are interleaved. The two tests that clear more appear once in each branch, and only the first copy has the comment that explains why a zero length ends the scan. A "DBC" frame that is not followed by "QS" assigns offset and continues, so there are two places where the scan moves on. Anyone who introduces another request has to keep next, more and declared consistent by hand in whichever branch they touch.

I want the loop to have a plain shape: read a frame, answer it if it asks for something, then step over it. Reading needs no member of the class, only the bytes at the current position and the number of bytes received from there on. It therefore fits as a free function in the unnamed namespace, next to HasText. I call it ReadFrame, and it returns a small ClientFrame holding the start, the available bytes, the declared length and a FrameKind.

The obvious alternative is a pair of private member functions, one for hellos and one for message frames. That would need declarations in the class header, and it would still leave the stepping rule either duplicated or split between the functions and the loop. A value returned by a free function keeps the class interface as it is and puts the measured length where the loop can use it directly.

FrameKind has four values: kHello, kStatusRequest, kOptionRequest and kUnanswered. The last one covers both a "DBC" frame without "QS" and a message frame whose name is not recognised. The present code already treats these two alike, because it sends nothing and moves on by the declared length. Giving them one name makes the early continue unnecessary, since a kUnanswered frame matches no branch and falls through to the common step at the bottom of the loop.

The order of the tests must survive. "DBC" is checked first, so a frame that starts that way is never examined for a request name. Among the other frames "MESSA" is enough on its own, while "TOLCO" counts only when the frame also begins with the bytes CD AB. I express that second condition as DecodeFixed16(bytes) == protocol::kMessageMagic. The decoder is little-endian, so the bytes CD AB give 0xABCD, which is the value of the constant, and the comparison accepts exactly the same two bytes as before.

The more flag can go entirely. It is cleared when next equals size, but the loop condition offset < size already fails in that case once offset takes the value of next. The only other reason to clear it is a declared length of zero, and a break after the frame has been answered covers that. The break has to come after the answer and not before it, because today a frame with length zero is still answered once before the scan ends.

A block of 70 bytes shows the ordinary path. Suppose it holds a frame starting "DBCXX" that declares 30, followed by a status request that declares 40. The present lines set next to 30, take the continue route, read the request at offset 30, compute next as 70, clear more, send the status packet and stop. With the new lines the first frame comes back as kUnanswered with declared 30, and offset becomes 30. The second comes back as kStatusRequest with declared 40, the status packet goes out, and offset becomes 70, which ends the loop. The client receives one status packet either way.

A hello is the more delicate example. Take one whose version digit is not the long-hello digit, with a declared length of 0. Today echo_length is 0, the echo vector still holds kHelloEchoSize bytes, which is 72, so that the template fits, and reply is called with a length of 0 before the scan stops. The new lines compute the same 0, build the same 72-byte vector, make the same call and then break. If the hello declares 200 and only 100 bytes remain, echo_length is 100 in both forms.

The echo itself is the other piece of repetition. The session copies templates_.hello_echo over the first 72 bytes and then stamps the time at kHelloEchoStampPlace. The protocol header declares MakeHelloEcho for precisely this purpose: it puts the echo template over a buffer of at least kHelloEchoSize bytes, stamps it with the current time and leaves the remaining bytes as the client's own. The vector always satisfies that minimum size, so I call the function there. The length arithmetic stays in the session, because only the session knows how many bytes have arrived.

I leave two things alone on purpose. Message frames are measured by one byte even though the protocol header describes a four-byte length, and reading more of it would change where the scan lands in some blocks. That is a change of behaviour and belongs in a separate discussion, so the comment on ReadFrame states the fact plainly. I also keep the two request branches nested under the else at their present depth, which leaves the code that stamps and sends the packets untouched.

Outside the loop, only the comment at the top of the file needs attention, and there I state the order of reading first and answering second. ClientName now takes the frame's start and its available count. These are the same pointer and the same value of size - offset as before, so a name cut off by the end of the block is still cut at the same place.

Tests should pin what the client observes, not the new helper. Useful blocks are a "DBC" frame without "QS" followed by a status request, a "TOLCO" frame with and without CD AB in front, a hello that declares zero, and a hello that declares more than was received. For each of them I would check the replies in order, their lengths, and the kind and active flags of the entry. The time stamps have to be left out of any byte comparison, since they depend on the clock.

@@ -1,7 +1,9 @@
 // The client session: what the server thread does with each block of bytes a
 // client sent. It answers the host-window request, hello frames, status and
 // option requests, and recognises charting clients by the name in their
-// hello. It keeps no state of its own beyond the flags of the client's entry.
+// hello. A frame is first read, for its kind and its declared length, and only
+// then answered. The session keeps no state of its own beyond the flags of the
+// client's entry.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +28,41 @@
 
 bool HasText(const uint8_t* at, const char* text, size_t length) {
   return std::memcmp(at, text, length) == 0;
+}
+
+// What a frame asks for, told from its first bytes and its name alone.
+enum class FrameKind {
+  kHello,          // begins with "DBCQS"
+  kStatusRequest,  // named "MESSA", with or without CD AB in front
+  kOptionRequest,  // begins with CD AB and is named "TOLCO"
+  kUnanswered,     // anything else: the scan only steps over it
+};
+
+struct ClientFrame {
+  const uint8_t* bytes;  // its start, inside the padded work buffer
+  size_t available;      // received bytes from there to the block's end
+  size_t declared;       // the length it gives itself, true or not
+  FrameKind kind;
+};
+
+// Reads the frame at `bytes` without acting on it. A "DBC" frame declares its
+// length in 16 bits; a message frame is measured by the low byte of its length.
+ClientFrame ReadFrame(const uint8_t* bytes, size_t available) {
+  ClientFrame frame{bytes, available, 0, FrameKind::kUnanswered};
+  if (HasText(bytes, "DBC", 3)) {
+    frame.declared = feed::DecodeFixed16(bytes + protocol::kHelloLengthOffset);
+    if (HasText(bytes + 3, "QS", 2)) frame.kind = FrameKind::kHello;
+    return frame;
+  }
+  frame.declared = bytes[protocol::kFrameLengthOffset];
+  const uint8_t* name = bytes + protocol::kRequestNameOffset;
+  if (HasText(name, "MESSA", protocol::kRequestNameSize)) {
+    frame.kind = FrameKind::kStatusRequest;
+  } else if (feed::DecodeFixed16(bytes) == protocol::kMessageMagic &&
+             HasText(name, "TOLCO", protocol::kRequestNameSize)) {
+    frame.kind = FrameKind::kOptionRequest;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -63,35 +100,25 @@
   }
 
   size_t offset = 0;
-  bool more = true;
-  while (more && offset < size) {
-    const uint8_t* frame = work.data() + offset;
-    size_t next;
-    if (HasText(frame, "DBC", 3)) {
-      size_t declared = feed::DecodeFixed16(frame + protocol::kHelloLengthOffset);
-      next = offset + declared;
-      if (next == size) more = false;
-      if (declared == 0) more = false;  // a frame that does not move the scan ends it
-      if (!HasText(frame + 3, "QS", 2)) {
-        offset = next;
-        continue;
-      }
-      char version = static_cast<char>(frame[protocol::kHelloVersionDigitOffset]);
+  while (offset < size) {
+    const ClientFrame frame = ReadFrame(work.data() + offset, size - offset);
+    if (frame.kind == FrameKind::kHello) {
+      char version = static_cast<char>(frame.bytes[protocol::kHelloVersionDigitOffset]);
       if (version == protocol::kLongHelloVersionDigit) {
         reply(templates_.long_hello, protocol::kLongHelloSize);
       } else {
         // The client's own hello under our header. It goes back with the
         // length the client declared, but never with bytes it did not send:
         // past what arrived it stops (our 72-byte header always goes).
-        size_t available = size - offset;
-        size_t echo_length = std::min(declared, std::max(available, protocol::kHelloEchoSize));
-        std::vector<uint8_t> echo(frame, frame + std::max(echo_length, protocol::kHelloEchoSize));
-        std::memcpy(echo.data(), templates_.hello_echo, protocol::kHelloEchoSize);
-        protocol::StampTime(echo.data() + protocol::kHelloEchoStampPlace);
+        size_t echo_length =
+            std::min(frame.declared, std::max(frame.available, protocol::kHelloEchoSize));
+        std::vector<uint8_t> echo(frame.bytes,
+                                  frame.bytes + std::max(echo_length, protocol::kHelloEchoSize));
+        protocol::MakeHelloEcho(templates_, echo.data());
         reply(echo.data(), echo_length);
       }
       // Named from this hello's own bytes, wherever it stands in the block.
-      std::string name = protocol::ClientName(frame, size - offset);
+      std::string name = protocol::ClientName(frame.bytes, frame.available);
       if (debug_ != 0) logs::AppendToFile(logs::kErrorLogName.data(), kConnectedEntry + name);
       if (ClientEntry* entry = listening_.FindEntry(socket)) {
         protocol::Recognition r = protocol::Recognize(name, version);
@@ -99,15 +126,10 @@
         if (r.set_active) entry->active = 1;
       }
     } else {
-      size_t declared = frame[protocol::kFrameLengthOffset];
-      next = offset + declared;
-      if (next == size) more = false;
-      if (declared == 0) more = false;
-      const uint8_t* name = frame + protocol::kRequestNameOffset;
-      if (HasText(name, "MESSA", 5)) {
+      if (frame.kind == FrameKind::kStatusRequest) {
         protocol::StampTime(templates_.status);
         reply(templates_.status, protocol::kStatusPacketSize);
-      } else if (frame[0] == 0xCD && frame[1] == 0xAB && HasText(name, "TOLCO", 5)) {
+      } else if (frame.kind == FrameKind::kOptionRequest) {
         protocol::StampTime(templates_.option_list);
         reply(templates_.option_list, protocol::kOptionListSize);
         if (ClientEntry* entry = listening_.FindEntry(socket); entry != nullptr && entry->kind == 1) {
@@ -115,7 +137,8 @@
         }
       }
     }
-    offset = next;
+    if (frame.declared == 0) break;  // a frame that does not move the scan ends it
+    offset += frame.declared;
   }
 }
 
